The window program tests leave two things about dumps unchecked. The arrow keys are dumped only after RIGHT and DOWN have both been pressed, so mixed-up directions would pass. The failing script has no dump before the command that fails, so losing earlier output would pass too. Cover both: the program's state after each arrow key, and the dumps printed before a failure.

The script in PenKeysAndTimerReachTheProgramAtTheirTimes sends key RIGHT and key DOWN back to back and dumps once after the pair. The tap before them is at screen 50,100, which is client 50,74 because the window starts below the bar. If each arrow moves the point by 10, the pair ends at x=60 y=84. A program in which RIGHT moved y and DOWN moved x would end at the same point, so that dump cannot tell the two apart. It also cannot show that the first key was handled before the second one was sent.

The failure case has a similar gap. Its script is a wait, a shot into a folder that does not exist, and a dump, and it expects Lines() to be empty. That proves the dump after the failure does not run. However, an empty output would also be correct for a host that threw away everything on an error, because no dump comes before the shot.

For the keys I want a separate case with a dump after every key press. After wait 600 and the tap, RIGHT should give x=60 y=74 keys=1, DOWN should give x=60 y=84 keys=2, and a second RIGHT should give x=70 y=84 keys=3. With swapped axes the first of these dumps would read x=50 y=84 and fail at once. The second RIGHT also shows that a key can be repeated and that its effect adds up. All three dumps should carry "t": 700, that is 600 for the wait and 100 for the tap, since a key press takes no time on the script's clock. The timer count should stay at ticks=1 for the same reason.

For the failure I want a script that dumps after wait 600, taps, dumps again, and only then tries the impossible shot, with one more dump behind it. The shot is the fifth line, so the error text should contain "line 5:", and the exit status should be 1. Exactly two dumps should remain: the first with the starting point x=110 y=137, the second with x=50 y=74 after the tap. Expecting a count of two covers both sides, since a lost dump gives fewer and a script that carries on gives more. I make that count an ASSERT, so that the indexing after it is safe.

I prefer new cases to extra dumps in the existing scripts. Another dump between the two keys would shift the index of every later check in that case, and a dump before the shot would mean giving up the check that the output is empty. The existing Run and Lines helpers already do what both cases need, so the fixture can stay as it is. The step of 10 and the starting point belong to the test window module, so these cases probably have to follow if that module ever changes them.

@@ -37,6 +37,20 @@
   std::ostringstream out_, err_;
 };
 
+TEST_F(WindowProgramTest, EachArrowKeyShowsInTheDumpRightAfterIt) {
+  ASSERT_EQ(Run("wait 600\ntap 50 100\nkey RIGHT\ndump\nkey DOWN\ndump\nkey RIGHT\ndump\n"), 0) << err_.str();
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u) << out_.str();
+  // From client 50,74 each arrow moves the point along its own axis.
+  EXPECT_NE(lines[0].find("x=60 y=74 ticks=1 keys=1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("x=60 y=84 ticks=1 keys=2"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("x=70 y=84 ticks=1 keys=3"), std::string::npos) << lines[2];
+  // Keys take no time: only the wait and the tap count.
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(R"("t": 700)"), std::string::npos) << line;
+  }
+}
+
 TEST_F(WindowProgramTest, PenKeysAndTimerReachTheProgramAtTheirTimes) {
   ASSERT_EQ(Run("wait 600\ndump\ntap 50 100\ndump\nkey RIGHT\nkey DOWN\ndump\n"
                 "down 10 40\nmove 200 300\nup 200 300\nwait 1000\ndump\n"),
@@ -65,6 +79,19 @@
   EXPECT_TRUE(Lines().empty());  // the dump after it never ran
 }
 
+TEST_F(WindowProgramTest, AFailingCommandKeepsTheDumpsBeforeIt) {
+  EXPECT_EQ(Run("wait 600\ndump\ntap 50 100\ndump\nshot " +
+                (dir_ / "no" / "such" / "folder" / "x.png").string() + "\ndump\n"),
+            1);
+  EXPECT_NE(err_.str().find("line 5:"), std::string::npos) << err_.str();
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << out_.str();  // the two before it, not the one after
+  EXPECT_NE(lines[0].find(R"("t": 600)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("x=110 y=137 ticks=1 keys=0"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("t": 700)"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("x=50 y=74 ticks=1 keys=0"), std::string::npos) << lines[1];
+}
+
 TEST_F(WindowProgramTest, WithoutAProgramTheScriptRunsOnTheBareDesktop) {
   ASSERT_EQ(Run("tap 100 100\nkey LEFT\nwait 50\ndump\n", false), 0) << err_.str();
   auto lines = Lines();
